When a stroke media test goes wrong inside the shared fixture, the output rarely says why. A composition that yields no image is ignored by renderStrokes, so the test carries on with whatever stroke image the medium holds. alphaAt reads past the end of an empty or too short buffer, and a column beyond the photo silently lands in another row. The check without a GPU gives a bare pixel number and no reason for a missing picture. These cases should fail the test with a message that names the cause or the position. Tests that pass today must keep passing.

The fixture's helpers sit between the tests and the layer manager, so a problem that they swallow reappears later in a form that is hard to trace. renderStrokes calls manager.composeLayers and drops both the returned image and the optional whyFailed text. It then looks at medium.getStrokeImage(), whether or not the composition completed. composeLayers never throws and answers null when a layer's drawing failed, so the return value shows that something went wrong.

Carrying on after such a failure is worse than it looks. If the medium was rendered earlier in the same test, its stroke image probably still holds the earlier picture. A test that renders twice and compares the two results could then compare the first picture with itself and pass. So renderStrokes should record a failure and return an empty vector as soon as the composition gives null, before it touches the stroke image.

An empty vector without any failure must stay possible, though. A medium with no stroke image after a completed composition already gives an empty result, and a test may rely on that to check that nothing was drawn. I therefore report only the null composition and leave the check on strokes and hasPixels() as it is.

The second gap is alphaAt, which indexes the vector with no check at all. Take a photo 10 wide and 8 high, whose full stroke image has 320 bytes. With an empty vector, pixel (3, 2) gives index 92 and reads memory that the vector does not own, which is undefined behaviour. With the full 320 bytes, x = 12 and y = 2 give index 128, which is inside the buffer but belongs to pixel (2, 3). The present line returns that alpha without complaint.

Under the new lines both calls are refused. The first fails because index 92 is not below a size of 0, the second because 12 is not below the width of 10. The message gives the requested position, the size of the photo and the number of bytes, so a reader can tell a missing image from a wrong coordinate. I do not demand that the vector has exactly the photo's size. That would be stricter than a safe read needs, and it could reject a buffer of another size that some test reads within bounds.

alphaAt returns int, so it cannot use a fatal ASSERT, which needs a void function. It records a nonfatal failure and returns -1, which equals no alpha byte. Tests compare the result with 0 or 255, and those comparisons then fail too. One test adds up alpha values, and there an empty buffer would produce the same message for each pixel. For that reason alphaAt writes its message only while HasFailure() is false. The price is that a bad read after an unrelated failure returns -1 without its own message, but the test is already marked as failed by then. Throwing an exception would also stop the flood, but it would end the test at once, while the comparisons in the callers are written to continue.

expectTransparencyWithoutGpu has the reason for a missing picture within reach as well, because it makes the same composeLayers call. I pass it a string and attach the text to the existing ASSERT_NE. Its pixel loop prints only i / 4. For an image 10 wide, a failure at byte 128 prints 32 today, and the reader has to divide by a width that the message does not give. The new message says (2, 3). The division by the width is safe, because the loop body runs only when getNumBytes() is above 0, which needs a positive width.

That loop has another weak point: an image of zero bytes passes without a single comparison. I add an assertion that the composed image has pixels before the loop starts. The picture without a GPU is meant to be transparent, not missing, so this should hold for the program as it stands. The GPU is still switched back on before any assertion, and that order matters because a fatal assertion returns immediately.

Both composition calls need the same wording, so a small file-local function builds it. It names the medium through getClassName(), because several media share the fixture. It also covers the case where whyFailed is empty, which composeLayers documents for an empty stack or a stopped composition. Without that, the message would end after a colon. A second small function formats a position, so that alphaAt and the transparency loop write it alike. renderStrokes adds a preview marker, since the same medium can be rendered both ways in one test.

No declaration changes, so the tests compile as before, and in-range reads return the same byte. If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h could pin down the alphaAt message for an empty vector and for x equal to the width, along with the last valid pixel still being read.

@@ -1,7 +1,8 @@
 /*
  * Gives the stroke media tests repeatable random draws, an exact sprite comparison and a fixture
  * that composes media above a photo. The fixture marks a medium dirty, composes the stack and
- * hands back its stroke image as bytes, from which alphaAt reads single pixels.
+ * hands back its stroke image as bytes, from which alphaAt reads single pixels. A composition that
+ * gives no image and a read outside the photo or the bytes fail the test.
  */
 #include "StrokeMediaTestSupport.h"
 #include "foundation/StrokeRandom.h"
@@ -9,6 +10,27 @@
 #include "gpu/Sprite.h"
 #include "layers/paper/CanvasEffectV2.h"
 #include <cstring>
+#include <string>
+
+namespace
+{
+    // Why composing the stack with this medium gave no image. The manager leaves the reason empty
+    // for an empty stack and for a composition that was stopped.
+    std::string describeNoImage (const StudioBaseEffect& medium, const juce::String& whyFailed)
+    {
+        const auto start = "Composing the stack with " + medium.getClassName().toStdString() + " gave no image: ";
+
+        if (whyFailed.isEmpty())
+            return start + "the stack is empty or the composition was stopped";
+
+        return start + whyFailed.toStdString();
+    }
+
+    std::string describePixel (int x, int y)
+    {
+        return "(" + std::to_string (x) + ", " + std::to_string (y) + ")";
+    }
+}
 
 std::vector<float> strokeSequence (int seed, int count)
 {
@@ -72,7 +94,15 @@
         manager.setPendingRenderContext (context);
     }
 
-    manager.composeLayers (nullptr, false, false);
+    juce::String whyFailed;
+
+    if (manager.composeLayers (nullptr, false, false, &whyFailed) == nullptr)
+    {
+        // The medium may still hold the strokes of an earlier render, so they are not handed back.
+        ADD_FAILURE() << describeNoImage (medium, whyFailed) << (preview ? " (preview)" : "");
+        return {};
+    }
+
     const auto* strokes = medium.getStrokeImage();
 
     if (strokes == nullptr || ! strokes->hasPixels())
@@ -86,21 +116,44 @@
 {
     // Four bytes per pixel with alpha first: at width 10, pixel (3, 2) starts at byte (2 * 10 + 3)
     // * 4 = 92.
-    return bytes[(size_t) (y * photo->width + x) * 4];
+    const auto index = (size_t) (y * photo->width + x) * 4;
+    const bool insidePhoto = x >= 0 && x < photo->width && y >= 0 && y < photo->height;
+
+    if (! insidePhoto || index >= bytes.size())
+    {
+        // Only as the test's first failure: a test that reads a whole image would otherwise repeat
+        // the message for every pixel.
+        if (! HasFailure())
+            ADD_FAILURE() << "No alpha to read at " << describePixel (x, y) << ": the photo is "
+                          << photo->width << " x " << photo->height << " and the stroke image has "
+                          << bytes.size() << " bytes";
+
+        // Equal to no alpha byte.
+        return -1;
+    }
+
+    return bytes[index];
 }
 
 void StrokeRenderTest::expectTransparencyWithoutGpu (StudioBaseEffect& medium)
 {
     medium.setDirty (true);
     GPUImageOpenGLESContext::setDisabledForTesting (true);
-    const auto* composed = manager.composeLayers (nullptr, false, false);
+    juce::String whyFailed;
+    const auto* composed = manager.composeLayers (nullptr, false, false, &whyFailed);
     // Switched back before the assertions, because a failing ASSERT returns at once and would
     // leave the GPU disabled for later tests.
     GPUImageOpenGLESContext::setDisabledForTesting (false);
 
-    ASSERT_NE (composed, nullptr);
-    EXPECT_EQ (medium.getStrokeImage(), nullptr);
+    ASSERT_NE (composed, nullptr) << describeNoImage (medium, whyFailed);
+    // Without pixels the loop below would pass without comparing anything.
+    ASSERT_TRUE (composed->hasPixels()) << "The composed image has no pixels";
+    EXPECT_EQ (medium.getStrokeImage(), nullptr) << "The medium kept a stroke image without a GPU";
 
     for (size_t i = 0; i < composed->getNumBytes(); i += 4)
-        ASSERT_EQ (composed->pixels[i], 0) << i / 4;
+    {
+        const int pixel = (int) (i / 4);
+        ASSERT_EQ (composed->pixels[i], 0)
+            << "Not transparent at " << describePixel (pixel % composed->width, pixel / composed->width);
+    }
 }
